HasRight, HasMarketRight and MarketIndexesToIds are the lookups we would want to speed up, but their tests only sample them. They ask for a handful of rights and types, keep market records in just a few table slots, and never pass index entries beyond the count. A faster version could give wrong answers and still pass. Please make the tests cover every numbered right, every instrument type and every market-rights slot. They should also check lookups after one login record replaces another, and index entries outside the count. Today's answers are the reference, and existing checks stay.

The speed that matters here belongs to the lookups, not to this test file. Boards, charts, indicators and the trading panel all test the rights through HasRight and HasMarketRight, so these are natural places for somebody to try a word-wide bit test, an index by market id or a remembered last hit. What this file can contribute is a set of checks strict enough to make such a rewrite safe. I treat that as the useful performance work here and change no production behaviour.

The present HasRight check asks for ten numbers: 0, 1, 2, 8, 9, 16, 15, 128, 129 and -1. These are well chosen for the ends of the first bytes and of the whole range, but rights 3 to 7 and 17 to 127 are not asked for at all. A rewrite that reads the sixteen bytes as larger words could get the middle bytes wrong and still answer all ten correctly.

A concrete input shows the gap. Suppose a new bit table swaps rights 4 and 5. The ten present cases never name either number, so the test passes. In the sweep, n = 4 sets byte 0 to 0x10, and the list of granted numbers has to be exactly 4. The swapped lookup grants 5 instead, so the comparison fails and the message prints both lists.

I therefore want each right set alone, with every number from -1 to 129 asked each time. Comparing the complete list says two things at once: the right is granted, and no other number is. A loop that only checked HasRight(n) would miss a lookup that grants too much. The three numbers outside the range come along at no extra cost, and the ten cases already expect false for -1, 0 and 129.

HasMarketRight has a similar gap in its types. The nine cases ask market 1 about types 0, 1, 2, 30, 31, 32 and -1, so types 3 to 29 are left out. The expected mask for that market is 0xA0000001, which comes from the first record with its id, while a later record with the same id holds 0xFFFFFFFF. Reading all 32 types back into one mask and comparing it with 0xA0000001 also shows that no type in the middle leaks in from the later record. Market 0 has no record, so its mask must read back as 0.

The position of the record matters just as much. The present test puts its records into slots 3 and 4, while the table has kMaxMarketRights slots, which is 256. Take a lookup whose loop ends after 128 records: it answers all nine present cases correctly. When the sweep reaches slot 128, the type is 128 % 32 = 0 and the mask is 0x80000000. The shortened loop finds nothing, returns a mask of 0 and fails there, and the slot number is in the message.

I considered crossing every slot with every type, but that would multiply the lookups by 32 without adding a distinct fault that I expect to catch. Letting the type follow the slot number covers each type eight times and each slot once. That makes 256 × 2 × 32 = 16384 calls of HasMarketRight, and the rights sweep makes 128 × 131 = 16768 calls of HasRight. Both numbers are small enough for an ordinary unit test.

I also decide against a timing check. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the answers are right. Comparing results is deterministic, and it is the part that a faster implementation is most likely to break. Anyone who wants to measure the speed can do so separately, with these tests guarding the answers.

Derived data is the usual price of a faster lookup, and it can go stale. The natural moment to rebuild an index is ApplyLoginRecord, which copies the market rights and the rights mask of a login record into CurrentUserRights. So I apply one record that grants type 1 in market 0 and right 2, and then a second one that grants type 30 in market 1 and right 127. After the second call, the first grants must be gone. An index that only adds entries would keep answering for market 0 and would fail.

The sweeps write to CurrentUserRights directly, as the present tests do, and they call ClearUserRights before each new setting. This puts a limit on future designs: an index that is built only in ApplyLoginRecord would not see these direct writes. I accept that, because the structure is a public global and the existing checks already depend on direct writes being visible. Whoever wants such an index has to settle that question first.

MarketIndexesToIds is called today with two entries and a count of 2, so the array ends exactly where the work ends. A version that handles several entries per step could run past the count, and nothing in the compared bytes would show it. I want four entries with a count of 3, where the fourth must keep its index 1, and a preceding call with count 0 that must leave the first entry alone. Market 1 also appears again after market 0, so a remembered id that is not refreshed produces the wrong bytes.

Two small helpers carry most of this, one that lists the granted rights and one that rebuilds a market's type mask, so that each expectation is a single comparison of whole results. The applied record is zeroed before use, so the feature bytes, session id and expiry date that it copies are 0 and leave no pattern behind. I leave out a market index with no table behind it in MarketIndexesToIds, because I would have to guess the expected bytes. The comment at the top of the file should also say why the sweeps exist, so that nobody later thins them out as repetition.

@@ -3,7 +3,9 @@
  * checks HasRight, HasMarketRight and MarketIndexesToIds against tables set up by hand. The parser
  * tests prefill the record with a pattern, so a field that was left alone can be told from one
  * that was written. The lookup tests work on the globals CurrentUserRights, MarketTable and
- * MarketCount, so they clear the rights before and after use.
+ * MarketCount, so they clear the rights before and after use. Besides picked cases they walk every
+ * right, every type and every slot of the market-rights table, so that a faster lookup cannot pass
+ * with different answers.
  */
 #include "client/net/user_rights.h"
 
@@ -50,6 +52,25 @@
 
 int Parse(const Bytes& body, LoginRecord* r) {
   return ParseLoginReply(reinterpret_cast<const BYTE*>(body.data()), int(body.size()), r);
+}
+
+// The numbers from -1 to 129 that HasRight grants, in rising order; only 1 to 128 are rights.
+std::vector<int> GrantedRights() {
+  std::vector<int> granted;
+  for (int n = -1; n <= 129; ++n) {
+    if (HasRight(n)) granted.push_back(n);
+  }
+  return granted;
+}
+
+// The types 0 to 31 that HasMarketRight grants in the market, put together as a type mask again,
+// with type 0 at the top bit.
+uint32_t GrantedTypes(int market) {
+  uint32_t mask = 0;
+  for (int type = 0; type < 32; ++type) {
+    if (HasMarketRight(market, type)) mask |= 0x80000000u >> type;
+  }
+  return mask;
 }
 
 TEST(ParseLoginReply, SectionsAreKeptUpToTheirMaximum) {
@@ -136,6 +157,12 @@
   } cases[] = {{0, false},  {1, true},   {2, false},   {8, false}, {9, true},
                {16, true},  {15, false}, {128, true}, {129, false}, {-1, false}};
   for (const auto& c : cases) EXPECT_EQ(HasRight(c.n), c.granted) << c.n;
+  // Each right set alone: it is granted and no other number is.
+  for (int n = 1; n <= kRightsMaskBytes * 8; ++n) {
+    ClearUserRights();
+    CurrentUserRights.rightsMask[(n - 1) / 8] = static_cast<uint8_t>(0x80 >> ((n - 1) % 8));
+    EXPECT_EQ(GrantedRights(), std::vector<int>{n});
+  }
   ClearUserRights();
   EXPECT_FALSE(HasRight(1));
 }
@@ -162,6 +189,18 @@
   kwin::testing::TempTree tree_;
 };
 
+// One record at a time, through all slots of the table, with the type moving on from slot to slot:
+// market 1 has just that type, wherever its record stands, and market 0 has none.
+TEST_F(MarketRightsTest, EverySlotAndEveryTypeIsFound) {
+  for (int slot = 0; slot < kMaxMarketRights; ++slot) {
+    const uint32_t mask = 0x80000000u >> (slot % 32);
+    ClearUserRights();
+    CurrentUserRights.marketRights[slot] = {0x0202, mask};
+    EXPECT_EQ(GrantedTypes(1), mask) << slot;
+    EXPECT_EQ(GrantedTypes(0), 0u) << slot;
+  }
+}
+
 TEST_F(MarketRightsTest, HasMarketRightTable) {
   ClearUserRights();
   // The first record with the id counts; a later one with the same id is ignored.
@@ -177,6 +216,29 @@
                {1, 32, false}, {1, -1, false}, {0, 0, false},  {256, 0, false}};
   for (const auto& c : cases)
     EXPECT_EQ(HasMarketRight(c.market, c.type), c.granted) << c.market << "/" << c.type;
+  // Read as a whole, the mask is the first record's, with no type from the later one.
+  EXPECT_EQ(GrantedTypes(1), 0xA0000001u);
+  EXPECT_EQ(GrantedTypes(0), 0u);
+}
+
+// A second login record replaces what the first one granted.
+TEST_F(MarketRightsTest, LookupsFollowTheAppliedRecord) {
+  ClearUserRights();
+  LoginRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.marketRights[0] = {0x0101, 0x40000000u};
+  record.rightsMask[0] = 0x40;
+  ApplyLoginRecord(record);
+  EXPECT_EQ(GrantedTypes(0), 0x40000000u);
+  EXPECT_EQ(GrantedTypes(1), 0u);
+  EXPECT_EQ(GrantedRights(), std::vector<int>{2});
+  record.marketRights[0] = {0x0202, 0x00000002u};
+  record.rightsMask[0] = 0;
+  record.rightsMask[15] = 0x02;
+  ApplyLoginRecord(record);
+  EXPECT_EQ(GrantedTypes(0), 0u);
+  EXPECT_EQ(GrantedTypes(1), 0x00000002u);
+  EXPECT_EQ(GrantedRights(), std::vector<int>{127});
 }
 
 TEST_F(MarketRightsTest, MarketIndexesToIdsRewritesTheMarketField) {
@@ -188,4 +250,15 @@
   EXPECT_EQ(std::memcmp(pairs, expected, sizeof pairs), 0);
 }
 
+// Entries beyond the count keep their index, and a market may come up more than once.
+TEST_F(MarketRightsTest, MarketIndexesToIdsStopsAtTheCount) {
+  BYTE pairs[] = {1, 0, 5, 0, 0, 0, 6, 0, 1, 0, 7, 0, 1, 0, 8, 0};
+  MarketIndexesToIds(nullptr, pairs, 0);
+  EXPECT_EQ(pairs[0], 1);
+  EXPECT_EQ(pairs[1], 0);
+  MarketIndexesToIds(nullptr, pairs, 3);
+  const BYTE expected[] = {0x02, 0x02, 5, 0, 0x01, 0x01, 6, 0, 0x02, 0x02, 7, 0, 1, 0, 8, 0};
+  EXPECT_EQ(std::memcmp(pairs, expected, sizeof expected), 0);
+}
+
 }  // namespace
